When a footprint is too large for the rectangle at any turn, `fitting_turn` still works through the whole search before it answers none. The cost grows steeply with the number of hull corners, so a round outline that is plainly too big is among the slowest inputs, and callers that only ask whether a fit exists pay for it too. Footprints that are clearly too large should be refused cheaply, and the search should not spend passes over the hull on turns already known to fail. Which footprints fit, and the turn returned for them, must stay exactly as they are.

`fitting_turn` first tries the footprint unturned. If that fails, it goes through the intervals between the angles at which a hull edge lies along an axis. For each interval it finds the bounding corners, collects candidate turns and runs `fits` on those that lie between `a` and `b`. The first turn that fits is returned, so a footprint that fits can leave early, but one that does not fit has to go through every interval.

That makes the negative answer the expensive one. In each interval the two `extreme` calls look at the whole hull, and `fits` does so again for `a` and for `b`, because both are always candidates. The number of intervals grows with the number of corners, so the work is roughly quadratic in the hull size. At least one caller, in the engine, only checks `has_value()` to learn that a footprint does not fit, so this slow path is a normal use.

A regular outline of 72 corners with a diameter of 11, tested against a rectangle of 10 by 10, shows the waste. Its edges give at least 36 intervals, and each needs four passes over the 72 corners, although the shape is nearly 11 wide in every direction. An 11 by 11 square has only a few intervals, but it too is searched completely.

Three facts about a convex outline rule out a fit at every turn, and none of them needs an angle. The outline cannot have more area than the rectangle. It cannot contain two corners farther apart than the rectangle's diagonal. Its smallest width, which a convex polygon always has perpendicular to one of its edges, cannot exceed the shorter side of the rectangle.

I want all three because each catches shapes that the others miss. The 11 by 11 square has area 121 against about 100.02 and fails at once. The 72-corner outline has an area of about 94.9 and a longest chord of 11, so area and diagonal both let it through, but its smallest width of about 10.99 exceeds 10.001. A long thin strip is the case for the diagonal.

All of this takes at most two walks round the hull, the first for the area alone. The corner farthest from an edge only moves forward as the edge moves forward, so a single index that advances is enough, and the same walk gives chords for the diagonal test. If rounding ever stops that index early, the measured height and chord come out too small. The error then leads to a search that was not needed, not to a wrong refusal.

The delicate part is agreement with `fits`, which rotates the corners in single precision. Far from the origin its rounding could let a turn pass that exact geometry rejects by a hair, and a refusal there would change an answer. I therefore widen the limits used for refusing by a margin proportional to the largest coordinate. I estimate the error of an extent at about ten times `F32_EPSILON` times that coordinate, so a factor of sixteen leaves some room. For coordinates up to 11 the margin is about 0.00002, far below `FIT_SLACK`.

The refusal must also start from the same limits that `fits` applies. At present the slack is added inside the return expression of `fits`, and a second addition elsewhere could drift away from it. I put the two limits, slack included, into a small struct that is built once and passed to `fits`. The sum is still formed in single precision and then converted to double, and that conversion is exact, so the comparison decides as it does today. `boundary_turns` keeps receiving the plain `width` and `depth`, since those define the candidate turns.

Some footprints pass all three tests and still do not fit. A 12 by 3 rectangle against 11.9 by 4 is one: its area is 36, its diagonal is about 12.37 against about 12.55, and it is narrow enough, yet no turn works. Such shapes need the search, so it is worth making each interval cheaper as well.

Between `a` and `b` the bounding corners stay the same, so an extent is the projection of one fixed span. While it is positive, that projection is a concave function of the turn, and its smallest value on the interval is at one of the ends. If the width or the depth is above its widened limit at both ends, every turn between them fails too, and the interval can be skipped before any candidate is collected. This check needs only `span_x` and `span_y`, not another pass over the hull.

The start of an interval is also tested twice today, because `b` of one interval is `a` of the next. Reaching the next interval means that this turn was either tested and rejected, or lies at the end of a skipped interval and is known to fail. So `a` only has to be a candidate in the first interval. The order in which a fit can be found does not change, and the returned turn depends on that order.

I considered returning a better turn, or stopping at a turn chosen by some other rule, but the documented answer is the first turn that fits, and the tests compare it exactly. I also considered applying the size tests before the unturned check. Keeping that check first is simpler, because a footprint that already fits then returns 0 without any extra measuring.

Degenerate input needs little special treatment. With two corners the area and the heights are 0, so only the chord can refuse, unless a limit is negative, in which case nothing fits anyway. With one corner none of the tests refuses unless exactly one limit is negative, and otherwise the search goes on as before. A coordinate that is not a number makes the comparisons that involve it false, so they do not refuse. An infinite coordinate makes the margin infinite, which switches the refusal off.

Tests should pin down the answers, not the speed. The 11 by 11 square and the 72-corner outline against 10 by 10 should both give none, and so should the 12 by 3 rectangle against 11.9 by 4. A 12 by 3 rectangle against 4 by 13 should still give a quarter turn: unturned it is 12 wide, its area, diagonal and smallest width are all within bounds, and its width falls to 3 at the far end of the first interval. A footprint that exceeds the rectangle by less than 0.001, placed far from the origin, would guard the margin.

@@ -22,6 +22,8 @@
 constexpr float PI = 3.1415927F;
 constexpr float TWO_PI = 6.2831855F;
 constexpr float F32_EPSILON = 1.1920929e-7F;
+// Times the largest coordinate: more than the rounding in fits() can take off an extent.
+constexpr double FIT_ROUNDING = 16.0 * static_cast<double>(F32_EPSILON);
 
 // A key whose signed order is the IEEE total order of the float (-0 below +0).
 std::int32_t total_order_key(float f) {
@@ -38,7 +40,13 @@
 
 float norm(float x, float y) { return std::sqrt(x * x + y * y); }
 
-bool fits(std::span<const Point> hull, float angle, float width, float depth) {
+// The largest extents along x and y that count as fitting, the slack included.
+struct Limits {
+    double width;
+    double depth;
+};
+
+bool fits(std::span<const Point> hull, float angle, const Limits& limits) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     float min_x = std::numeric_limits<float>::infinity();
@@ -53,7 +61,7 @@
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
     }
-    return max_x - min_x <= width + FIT_SLACK && max_y - min_y <= depth + FIT_SLACK;
+    return static_cast<double>(max_x - min_x) <= limits.width && static_cast<double>(max_y - min_y) <= limits.depth;
 }
 
 // The corner with the largest key (the later one on ties) and the one with the
@@ -70,6 +78,64 @@
     return {hull[most], hull[least]};
 }
 
+// The limits widened by the rounding in fits(): a hull whose true extents exceed
+// these at some turn does not pass fits() at that turn.
+Limits loosen(std::span<const Point> hull, const Limits& limits) {
+    float reach = 0.0F;
+    for (const Point& p : hull) reach = std::max({reach, std::fabs(p[0]), std::fabs(p[1])});
+    const double margin = FIT_ROUNDING * static_cast<double>(reach);
+    return {limits.width + margin, limits.depth + margin};
+}
+
+// (a - o) x (p - o) in double precision.
+double wide_turn(const Point& o, const Point& a, const Point& p) {
+    const double ax = static_cast<double>(a[0]) - static_cast<double>(o[0]);
+    const double ay = static_cast<double>(a[1]) - static_cast<double>(o[1]);
+    const double px = static_cast<double>(p[0]) - static_cast<double>(o[0]);
+    const double py = static_cast<double>(p[1]) - static_cast<double>(o[1]);
+    return ax * py - ay * px;
+}
+
+double chord(const Point& a, const Point& b) {
+    return std::hypot(static_cast<double>(b[0]) - static_cast<double>(a[0]),
+                      static_cast<double>(b[1]) - static_cast<double>(a[1]));
+}
+
+// Whether the hull is too large for the limits whatever the turn: by its area, by its
+// longest chord against the diagonal, or by its smallest width against the shorter
+// side. False means only that these three do not rule a fit out.
+bool too_large(std::span<const Point> hull, const Limits& limits) {
+    const std::size_t n = hull.size();
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < n; ++i) area += 0.5 * wide_turn(hull[0], hull[i], hull[i + 1]);
+    if (area > limits.width * limits.depth) return true;
+
+    const double shorter = std::min(limits.width, limits.depth);
+    bool too_wide = true;
+    double longest = 0.0;
+    std::size_t top = 1 % n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = hull[i];
+        const Point& b = hull[(i + 1) % n];
+        // The corner farthest from the edge moves forward as the edge does.
+        while (wide_turn(a, b, hull[(top + 1) % n]) > wide_turn(a, b, hull[top])) top = (top + 1) % n;
+        longest = std::max({longest, chord(a, hull[top]), chord(b, hull[top])});
+        // The smallest width is the height over one of the edges.
+        too_wide = too_wide && wide_turn(a, b, hull[top]) > shorter * chord(a, b);
+    }
+    return too_wide || longest > std::hypot(limits.width, limits.depth);
+}
+
+// Whether `span` is longer than `limit` along x at both turns a and b. A positive
+// extent is concave in the turn, so it is then too long everywhere in between.
+bool exceeds(const Point& span, float a, float b, double limit) {
+    const auto extent = [&span](float angle) {
+        const auto t = static_cast<double>(angle);
+        return static_cast<double>(span[0]) * std::cos(t) - static_cast<double>(span[1]) * std::sin(t);
+    };
+    return extent(a) > limit && extent(b) > limit;
+}
+
 // The turns phi -+ alpha, shifted by -2pi, 0 and +2pi, at which a span of length
 // `size` along direction `phi` has the extent `limit`.
 void boundary_turns(float size, float phi, float limit, std::vector<float>& out) {
@@ -120,7 +186,12 @@
 std::optional<float> fitting_turn(std::span<const Point> points, float width, float depth) {
     const std::vector<Point> hull = convex_hull(points);
     if (hull.empty()) return 0.0F;
-    if (fits(hull, 0.0F, width, depth)) return 0.0F;
+    const Limits limits{static_cast<double>(width + FIT_SLACK), static_cast<double>(depth + FIT_SLACK)};
+    if (fits(hull, 0.0F, limits)) return 0.0F;
+
+    // Refuse what cannot fit at any turn before the search, which is quadratic.
+    const Limits loose = loosen(hull, limits);
+    if (too_large(hull, loose)) return std::nullopt;
 
     // The turns at which some edge lies along the y axis or along the x axis.
     std::vector<float> critical;
@@ -156,17 +227,21 @@
         const auto [y_max, y_min] = extreme(hull, [&](const Point& p) { return p[0] * s + p[1] * c; });
         const Point span_x{x_max[0] - x_min[0], x_max[1] - x_min[1]};
         const Point span_y{y_max[0] - y_min[0], y_max[1] - y_min[1]};
+        // The y extent of (x, y) is the x extent of (y, -x).
+        if (exceeds(span_x, a, b, loose.width)) continue;
+        if (exceeds(Point{span_y[1], -span_y[0]}, a, b, loose.depth)) continue;
         const float phi = std::atan2(-span_x[1], span_x[0]);
         const float psi = std::atan2(span_y[0], span_y[1]);
 
         candidates.clear();
-        candidates.push_back(a);
+        // Later on, a is the end of the interval before, where it did not fit.
+        if (i == 0) candidates.push_back(a);
         candidates.push_back(b);
         boundary_turns(norm(span_x[0], span_x[1]), phi, width, candidates);
         boundary_turns(norm(span_y[0], span_y[1]), psi, depth, candidates);
 
         for (const float t : candidates) {
-            if (!(a <= t && t <= b) || !fits(hull, t, width, depth)) continue;
+            if (!(a <= t && t <= b) || !fits(hull, t, limits)) continue;
             return t > HALF_PI ? t - PI : t;
         }
     }
